The sheet-format tests say too little about data that gets lost or must not be lost. Text that CP932 cannot hold should be shown to be written as question marks and reported. A question mark that really stands in a file should not be taken for a damaged byte. A refused save should be shown to leave what is on disk untouched, even when the table has been filled in the meantime. After an overlong file is loaded and saved, the next load should have nothing to report. Without such checks, a user's formats could be damaged silently.

The sheet-format code has several ways of telling its caller that something is lost: `encodeSheetFormats` has its `lossy` argument, `SheetFormatParse` has `undecodable` and `ignoredLines`, and the store has `loadMessage()` and `writable()`. The present checks touch some of these from one side only. I want to pin down the other side as well, because a report that is always raised is as useless as one that never is.

The test for bytes that are not CP932 shows the gap clearly. It feeds `"a\xff顔"` to the parser, expects `undecodable` to be true and expects the name `a?顔`. A parser that sets `undecodable` whenever the decoded text holds a question mark passes this test. So I parse a second input in which the question mark is a real character. Its entry must equal the first one, name and top margin alike, while `undecodable` must stay false.

I also want a damaged byte in a later line. For the input `"b","1"` followed by `"c\xff","2"`, the expected names are `b` and `c?`, the second top margin is `2`, and `undecodable` is true. This shows that one bad byte is enough for the report, and that the line before it and the field after it come through unharmed. A separate `SheetFormatParse` for each input keeps the checks independent of whether the parser resets the struct it is given.

On the writing side, the header promises that a character CP932 cannot hold becomes `?` and that `lossy` tells whether this happened. The clean case is probably covered already, so I add the lossy one. I use a Hangul syllable, because it lies outside CP932 and is a single UTF-16 unit, so exactly one question mark is expected. An emoji would be a surrogate pair, and then the expected number of question marks would depend on how the encoder treats pairs. An accented Latin letter is a poor choice too, since some conversions replace it with the plain letter.

The first table has the entries `写真` and `写真한`. The bytes must hold one question mark, which is a safe count because no CP932 trail byte has that value. Reading them back must give `写真` unchanged and `写真?` for the second entry, with `undecodable` false, because by then the question mark is ordinary text. The loss is therefore known only at the moment of writing, which is why the flag deserves its own test. A second table puts the syllable into the rows text, `2한`, so that a flag computed from names alone is caught as well.

The store test for an unreadable file has a comment saying that the folder stays in place, but the line below it only checks that `save()` returns an error. A store that removes the folder and then reports some other failure would pass. I check that the folder still exists under its name and that it is the sole entry of its parent, so a stray file beside it would be noticed too.

I also fill the table with one format before that save. The refusal has to come from the failed load and not from the table being empty, and the header describes it that way. Without the assignment, a store that merely declines to write empty tables would look correct. Before the assignment I check that `writable()` is false and that the count is 0, which is the documented state after such a load.

The file locked by permissions has the same weakness: the save is expected to fail, but nobody looks at the file afterwards. Once the owner's access is restored, I compare its bytes with the encoding of the two-entry table that the earlier save wrote. The comparison stands after the conditional block, so it also runs for root, where the probe opens the file and no refused save takes place. The file has not been touched then either, so the expectation holds in both cases. The `writable()` check stays inside the block, because it needs a load that really failed.

The test for too many lines stops at a message containing `50` and a store that is still writable. I add that `ignoredLines` is 1 for the one surplus line, and then I follow the use that being writable permits. Saving must produce exactly the encoding of the fifty kept entries. Loading again must give 50 entries, no ignored line and an empty message. This covers the boundary as well, since a limit that is off by one would report a file of exactly fifty lines as too long, and it shows that the message does not linger from the previous load.

I do not expect anything about whether a lossy save through the store succeeds, because the header does not settle it, and a test should not decide that quietly. All the new expectations rest on documented results and on helpers the tests already use, namely `format`, `tableOf` and `readBytes`, so no new include is needed. I fold most checks into the existing tests because their set-up is exactly what is needed, and only the lossy encoding gets a test of its own.

@@ -74,6 +74,36 @@
     EXPECT_EQ(info.ignoredLines, 0);
 }
 
+TEST(SheetFormatFile, CharactersCp932CannotHoldAreWrittenAsQuestionMarksAndReported)
+{
+    // Hangul is not part of CP932.
+    SheetFormatTable named;
+    named[1] = format(QStringLiteral("写真"));
+    named[2] = format(QStringLiteral("写真한"));
+    named.count = 2;
+    bool lossy = false;
+    const QByteArray bytes = encodeSheetFormats(named, &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(bytes.count('?'), 1);
+
+    // The question mark is ordinary text by now, so reading it back reports nothing.
+    SheetFormatParse info;
+    const SheetFormatTable back = parseSheetFormats(bytes, &info);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back[1], named[1]);
+    EXPECT_EQ(back[2], format(QStringLiteral("写真?")));
+    EXPECT_FALSE(info.undecodable);
+
+    // A layout text raises the flag just as a name does.
+    SheetFormatTable sized;
+    sized[1] = format(QStringLiteral("名刺"), QStringLiteral("2한"));
+    sized.count = 1;
+    lossy = false;
+    const SheetFormatTable sizedBack = parseSheetFormats(encodeSheetFormats(sized, &lossy));
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(sizedBack[1][PrintSheetFormat::Rows], "2?");
+}
+
 TEST(SheetFormatFile, ShortLinesBlankLinesAndUnquotedFields)
 {
     // Traced: "a" has three fields (short). Both blank lines give no entry. The unquoted line has
@@ -116,6 +146,22 @@
     EXPECT_TRUE(info.undecodable);
     EXPECT_EQ(t[1].name(), QStringLiteral("a?顔"));
     EXPECT_EQ(t[1][PrintSheetFormat::TopMargin], "1");
+
+    // A question mark that stands in the file gives the same entry but is no damage.
+    SheetFormatParse typed;
+    const SheetFormatTable clean = parseSheetFormats(core::encodeCp932(u"\"a?顔\",\"1\""), &typed);
+    ASSERT_EQ(clean.count, 1);
+    EXPECT_EQ(clean[1], t[1]);
+    EXPECT_FALSE(typed.undecodable);
+
+    // One bad byte in a later line is reported too and leaves the line before it alone.
+    SheetFormatParse later;
+    const SheetFormatTable two = parseSheetFormats(QByteArray("\"b\",\"1\"\r\n\"c\xff\",\"2\""), &later);
+    ASSERT_EQ(two.count, 2);
+    EXPECT_TRUE(later.undecodable);
+    EXPECT_EQ(two[1].name(), "b");
+    EXPECT_EQ(two[2].name(), "c?");
+    EXPECT_EQ(two[2][PrintSheetFormat::TopMargin], "2");
 }
 
 TEST(SheetFormatTable, DeleteMovesTheLaterEntriesDown)
@@ -163,8 +209,14 @@
     SheetFormatStore unreadable(sheetFormatPath(other.path()));
     EXPECT_EQ(unreadable.load().status, SheetFormatLoad::Status::Unreadable);
     EXPECT_FALSE(unreadable.loadMessage().isEmpty());
-    // A non-null result is the error message; the folder stays in place.
+    EXPECT_FALSE(unreadable.writable());
+    EXPECT_EQ(unreadable.table().count, 0);
+    // Filling the table does not lift the refusal.
+    unreadable.table() = tableOf(1);
+    // A non-null result is the error message; the folder stays in place, with nothing beside it.
     EXPECT_NE(unreadable.save(), std::nullopt);
+    EXPECT_TRUE(QDir(other.filePath("PRTSET.DFT")).exists());
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"PRTSET.DFT"});
 
     // Unreadable for lack of permission (root reads anything, so only where it applies).
     const QString locked = dir.filePath("PRTSET.DFT");
@@ -174,10 +226,13 @@
     if (!probe.open(QIODevice::ReadOnly)) {
         SheetFormatStore store(locked);
         EXPECT_EQ(store.load().status, SheetFormatLoad::Status::Unreadable);
+        EXPECT_FALSE(store.writable());
         EXPECT_NE(store.save(), std::nullopt);
     }
     // Gives the owner read and write access back on the file.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file still holds what the first store saved.
+    EXPECT_EQ(readBytes(locked), encodeSheetFormats(tableOf(2)));
 }
 
 TEST(SheetFormatStore, FindsTheFileWithoutRegardToCaseAndSavesAtomically)
@@ -208,6 +263,16 @@
     EXPECT_TRUE(store.loadMessage().contains("50"));
     // Too many lines does not make the file read-only, unlike an unreadable file.
     EXPECT_TRUE(store.writable());
+    EXPECT_EQ(store.lastLoad().parse.ignoredLines, 1);
+
+    // Saving writes the fifty entries that were kept, and a file of exactly fifty lines leaves
+    // nothing to report.
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(readBytes(dir.filePath("PRTSET.DFT")), encodeSheetFormats(tableOf(50)));
+    ASSERT_EQ(store.load().status, SheetFormatLoad::Status::Loaded);
+    EXPECT_EQ(store.table().count, 50);
+    EXPECT_EQ(store.lastLoad().parse.ignoredLines, 0);
+    EXPECT_TRUE(store.loadMessage().isEmpty());
 }
 
 TEST(DeliveredFormats, EveryFormatReadsAndValidates)
